The virtual clock tests move time only by durations, with `advance()`. `VirtualClock::advanceTo()` is never exercised, nor is the constructor's choice of starting wall time, and the only `sleepUntil()` deadline used is one already past. A regression in any of these would go unnoticed, although they are what tests use to reach a given moment.

Please cover sleepers and timers woken on the way to an absolute time, a target in the past, a deadline that passed before its sleeper began, and wall time that starts at a chosen date. Existing checks stay as they are.

`VirtualClock` has two ways to move time. `advance()` takes a duration, and `advanceTo()` takes a time point and is documented as doing the same up to that point, with a point in the past doing nothing. The tests here use the first form, as in `clock.advance(90s)`, and leave the second alone. The constructor also accepts a `wallStart`, but the fixture builds its clock with the settle callback only, so the default date is the one that always applies.

The wall-time gap is easy to miss because there is already a check nearby. It expects `clock.wallNow() - wallStart` to equal 90s after `clock.advance(90s)`, where `wallStart` is a local variable. That is a difference, so it holds for any base date. If the constructor ignored its second argument, the check would still give 90s and pass. Only a comparison with a known starting point can catch that mistake.

I want the new cases to share one way of observing a wake-up. The natural observation for absolute time is `clock.now()` at the moment a task resumes, compared with `start` plus an offset. I therefore add to the fixture a vector of time points, `wakes`, and a small helper, `recordWakeAt()`, that spawns a task which sleeps until a deadline and then records the time. The helper uses `sleepUntil()` directly rather than `sleepFor()`, so a future absolute deadline is exercised as well. The lambda captures `this` and copies the deadline, because its body first runs after the helper has returned.

The alternative is to switch some existing tests from `advance()` to `advanceTo()`. That would need fewer new lines, but it would give up coverage of the relative form and change checks that are already useful. Separate cases keep both forms covered, and a failure then points at the form that broke. I also prefer not to add named sleepers with formatted strings, since exact time points are enough to tell these wake-ups apart.

The central case parks two sleepers, at `start + 20s` and then `start + 10s`. Spawning the later one first means that spawn order cannot produce the right answer by accident. After the poll, `nextDeadline()` should be `start + 10s`. Calling `advanceTo(start + 10s)` should leave `wakes` holding exactly that one time point and `now()` at the same value, which also pins down that a deadline equal to the target counts as due.

From there I ask for `start + 5s`, which is now in the past. The header promises that this does nothing, so `now()` must remain `start + 10s` and the second sleeper must still be parked. An implementation that simply assigned the target would put the clock back to `start + 5s` and fail. A final `advanceTo(start + 25s)` should record `start + 20s`, not `start + 25s`, for the second sleeper, while the clock itself ends at 25s. That separates stopping at each deadline from jumping to the end and waking whoever is due.

A related edge is a sleeper whose deadline has gone by before it starts. I first let one sleeper wake at `start + 30s`, then spawn another with the deadline `start + 10s` and poll. It should resume without any further advance, and the time it records should be `start + 30s`, because the present is where the clock stands. The existing test of sleeps that are already due confirms that one poll finishes them, but it only sets a flag, so it does not say what time the task sees afterwards.

For wall time I construct a second clock inside a test with the starting point 1'000'000'000s after the epoch. It must read that value at once, and after `advanceTo(dated.now() + 90s)` it must read 1'000'000'090s. A target 30s in the past must then leave it there. The chosen date differs from the default in the header, which is the start of 2026, so a constructor that dropped the argument would fail on the first comparison.

Timers are built on the same sleeps, so one case runs a repeating timer of 10s together with a one-shot of 25s through a single `advanceTo(start + 30s)`. The expected record is 10s, 20s, 25s and 30s after `start`. This shows that the timers interleave by deadline and that the last tick lands on the target itself. After `invalidate()`, moving on to `start + 60s` must add nothing, which also means the repeating timer is stopped before the fixture goes away.

The sleepers in these cases all finish, so no suspended task from the helper is left at teardown. I check only what the headers document or what neighbouring tests already establish. I leave out the behaviour of a clock built without a settle callback, because the exact moment at which a woken task runs then probably depends on how the wake-up is queued. No new include is needed, since `<chrono>`, `<vector>` and the dispatch headers already supply everything.

@@ -27,6 +27,16 @@
  protected:
   MainExecutor main;
   VirtualClock clock{[this] { main.poll(); }};
+  // The clock's time at each recorded wake-up, in the order in which they happened.
+  std::vector<Clock::TimePoint> wakes;
+
+  // Spawns a task that sleeps until an absolute deadline and then records the time it sees.
+  void recordWakeAt(Clock::TimePoint deadline) {
+    spawn(main.executor(), [this, deadline]() -> Async<void> {
+      co_await clock.sleepUntil(deadline);
+      wakes.push_back(clock.now());
+    });
+  }
 };
 
 TEST_F(VirtualClockTest, AdvancingWakesSeveralSleepersInDeadlineOrder) {
@@ -62,6 +72,29 @@
   EXPECT_FALSE(clock.nextDeadline());
 }
 
+TEST_F(VirtualClockTest, AdvanceToWakesSleepersOnTheWayAndIgnoresThePast) {
+  auto start = clock.now();
+  // The later deadline is spawned first, so spawn order could not pass.
+  recordWakeAt(start + 20s);
+  recordWakeAt(start + 10s);
+  main.poll();
+  EXPECT_EQ(clock.nextDeadline(), start + 10s);
+
+  // A deadline equal to the target counts as due.
+  clock.advanceTo(start + 10s);
+  EXPECT_EQ(wakes, (std::vector<Clock::TimePoint>{start + 10s}));
+  EXPECT_EQ(clock.now(), start + 10s);
+
+  clock.advanceTo(start + 5s);
+  EXPECT_EQ(clock.now(), start + 10s);
+  EXPECT_EQ(clock.sleepers(), 1u);
+
+  // The sleeper sees its own deadline, not the target.
+  clock.advanceTo(start + 25s);
+  EXPECT_EQ(wakes, (std::vector<Clock::TimePoint>{start + 10s, start + 20s}));
+  EXPECT_EQ(clock.now(), start + 25s);
+}
+
 TEST_F(VirtualClockTest, LoopThatSleepsAgainWakesOncePerIntervalWithinOneAdvance) {
   std::vector<Clock::TimePoint> polls;
   Task poller = spawn(main.executor(), [&]() -> Async<void> {
@@ -102,6 +135,17 @@
   EXPECT_EQ(clock.wallNow() - wallStart, 90s);
 }
 
+TEST_F(VirtualClockTest, WallTimeStartsAtTheChosenPointAndFollowsAdvanceTo) {
+  // Differs from the default start, so a clock that ignored the argument would fail.
+  const std::chrono::system_clock::time_point wallStart{1'000'000'000s};
+  VirtualClock dated{[this] { main.poll(); }, wallStart};
+  EXPECT_EQ(dated.wallNow(), wallStart);
+  dated.advanceTo(dated.now() + 90s);
+  EXPECT_EQ(dated.wallNow(), wallStart + 90s);
+  dated.advanceTo(dated.now() - 30s);
+  EXPECT_EQ(dated.wallNow(), wallStart + 90s);
+}
+
 TEST_F(VirtualClockTest, SleepThatIsAlreadyDueStillYields) {
   bool done = false;
   spawn(main.executor(), [&]() -> Async<void> {
@@ -112,6 +156,17 @@
   // One poll is enough for both sleeps, because it also runs handlers queued while it is running.
   main.poll();
   EXPECT_TRUE(done);
+}
+
+TEST_F(VirtualClockTest, DeadlinePassedBeforeTheSleepWakesAtThePresentTime) {
+  auto start = clock.now();
+  recordWakeAt(start + 30s);
+  main.poll();
+  clock.advanceTo(start + 30s);
+  // This deadline is 20s behind the clock, so a poll alone ends the sleep.
+  recordWakeAt(start + 10s);
+  main.poll();
+  EXPECT_EQ(wakes, (std::vector<Clock::TimePoint>{start + 30s, start + 30s}));
 }
 
 TEST_F(VirtualClockTest, RepeatingTimerTicksPerIntervalUntilInvalidated) {
@@ -145,6 +200,22 @@
   EXPECT_FALSE(once.isValid());
 }
 
+TEST_F(VirtualClockTest, TimersInterleaveByDeadlineWithinOneAdvanceTo) {
+  auto start = clock.now();
+  auto record = [this] { wakes.push_back(clock.now()); };
+  Timer repeating = Timer::repeating(main.executor(), clock, 10s, record);
+  Timer once = Timer::once(main.executor(), clock, 25s, record);
+  main.poll();
+  clock.advanceTo(start + 30s);
+  // The one-shot timer fires between the second and the third tick.
+  const std::vector<Clock::TimePoint> expected{start + 10s, start + 20s, start + 25s, start + 30s};
+  EXPECT_EQ(wakes, expected);
+  EXPECT_FALSE(once.isValid());
+  repeating.invalidate();
+  clock.advanceTo(start + 60s);
+  EXPECT_EQ(wakes, expected);
+}
+
 TEST(SystemClock, SleepsForRealTimeOnTheTasksExecutor) {
   MainExecutor main;
   auto start = Clock::system().now();
